Each fixture in the status test table builds a repository and says whether the fallback agrees, but not which rows its state should show. A fixture that stops producing its state, or a mistake shared by the program and the test's own reading of git's output, can therefore go unnoticed. Each fixture should state its expected rows. Git's output, the status listing and, for the fixtures marked as agreeing, the libgit2 fallback should be held against them under every combination of the three status options. Please also cover a rename edited afterwards, changes on both sides, deletes on each side and a file replaced by a symbolic link.

A Fixture today carries a name, a build function and libgit2_agrees. Nothing in it says what the built state looks like to git. The intent lives in the fixture's name and in comments beside the build steps, and neither of those can make a test fail.

The tests over this table probably take their expectation from expected_rows, which runs git in the same folder and reads its output. That is a good reference, but it is relative: it says that two readings agree, not that either one is the row the fixture was built for. If a fixture stopped producing its state, both sides would come out equally short, possibly both empty, and still compare equal. A misunderstanding of a record that is present in both readers would pass in the same way.

The remedy is an absolute statement per fixture. I add a rows field to Fixture that holds the StatusEntry values git reports when all three options are on, in path order. The staged rename then says that new.txt is renamed from old.txt on the staged side, and the ignored file fixture says that debug.log is ignored and keep.txt is untracked.

I considered comparing against a block of text per fixture. Typed entries are better, because a misspelt field or kind does not compile, and designated initialisers leave out whatever is absent. The comparison itself still goes through show, so a failure prints whole rows and is easy to read.

Writing rows for each option set by hand would multiply the table by eight and invite copying mistakes. The full answer already determines the narrower ones, so written_rows derives them. It clears the untracked and ignored flags when the matching option is off, and drops a row that has no kind, no conflict and no flag left.

The ignored file fixture shows this. With both listings on, it keeps debug.log and keep.txt. With only ignored files wanted, keep.txt loses its single flag and disappears, so debug.log alone remains. With only untracked files wanted, keep.txt alone remains, and with neither, the expected list is empty.

Clearing flags instead of dropping whole rows matters for gone.txt, which is removed from the index and left on disk. Its written row has a staged delete and the untracked flag. Without untracked files the flag goes, but the staged delete still has to be reported, so the row must survive. Testing only whether anything remains in the row gives exactly that.

Renames need one more rule. With detection off, git reports the old path as deleted and the new path as added. For staged_rename the one written row therefore becomes new.txt with staged added and old.txt with staged deleted. The derived delete is pushed before the row it comes from, so the result is sorted by path at the end. For a rename that is edited afterwards, the unstaged modified kind stays with new.txt in both forms.

Since the narrower answers are derived, covering all eight option combinations costs no extra data. every_option_set builds them with three nested loops. I leave the existing option list alone, because the present tests use it and its choice of combinations is a separate matter. The additional runs of git per fixture are acceptable for repositories with only a few files.

Three parameterised cases use the rows. The first holds expected_rows itself against them, so the reference is checked and not merely trusted. The second does the same for git_core::status::list with the real git. The third points GitProgram at a path that does not exist, which makes the listing fall back to libgit2, and it belongs to StatusFallbackTest, so it only sees fixtures marked as agreeing. With the first two separate, a failure tells whether the fixture or reader is wrong, or the program.

The skip_worktree fixture needs a small clarification before its row can be stated. It writes t.txt and commits without naming the file, so whether t.txt ends up tracked depends on what the commit helper stages. The helper probably stages everything, but the written row says t.txt is modified, which requires it to be tracked. An explicit git add before the commit settles that and is harmless if the helper stages it as well.

I also add four states that are worth having as literal rows. One renames a file in the index and then edits it, so both letters of the record carry a kind. One has a tracked file and a new file that are each staged and then written again. One deletes index.txt through git and work.txt only from disk, so the two deletes land on opposite sides. The last replaces a tracked file with a symbolic link and expects type_changed on the unstaged side.

The edited rename is marked as not agreeing, in line with staged_rename, whose pairing is compared separately. The other three are plain index and work tree states that libgit2 has direct status flags for, so they stay in the fallback set. In the twice-written fixture I use contents of different lengths, so that the staged and the work tree version do not differ only in bytes of equal size.

Two things follow from the new field. It sits before libgit2_agrees, so the entries that end in false must give their rows ahead of it, and the default still serves the rest. The comment at the second instantiation speaks of one inherited-class test and one StatusTest case; with further cases in both suites it has to use the plural. The existing checks remain, and the written rows stand beside them.

@@ -147,10 +147,54 @@
     std::string name;
     // Builds the repository; answers the folder whose status is read.
     std::function<fs::path(const fixtures::TestRepo&)> build;
+    // The rows of the state with every option on, in path order and written by hand. They depend
+    // neither on the program nor on expected_rows, so a mistake shared by those two shows up, and
+    // so does a fixture that no longer produces its state.
+    std::vector<StatusEntry> rows;
     bool libgit2_agrees = true;  // the fallback gives the same rows
 };
 
 fs::path in_root(const fixtures::TestRepo& r) { return r.root(); }
+
+// All eight combinations, for the comparisons with the written rows.
+std::vector<StatusOptions> every_option_set() {
+    std::vector<StatusOptions> out;
+    for (bool ignored : {false, true})
+        for (bool untracked : {false, true})
+            for (bool renames : {false, true})
+                out.push_back(
+                    StatusOptions{.include_ignored = ignored, .include_untracked = untracked, .renames = renames});
+    return out;
+}
+
+// Names an option set in a failure message.
+std::string option_text(const StatusOptions& o) {
+    return fmt::format("untracked={} ignored={} renames={}", o.include_untracked, o.include_ignored, o.renames);
+}
+
+// The written rows of a fixture as they must look under `o`. The table holds the fullest answer,
+// and every narrower one follows from it.
+std::vector<StatusEntry> written_rows(const Fixture& fixture, const StatusOptions& o) {
+    std::vector<StatusEntry> out;
+    for (StatusEntry e : fixture.rows) {
+        e.untracked = e.untracked && o.include_untracked;
+        e.ignored = e.ignored && o.include_ignored;
+        // A row goes only when nothing is left in it: a staged delete stays without its untracked
+        // flag.
+        if (!e.staged && !e.unstaged && !e.conflicted && !e.untracked && !e.ignored) continue;
+        // Without pairing a rename is a delete of the old path and an add of the new one. A change
+        // in the work tree stays with the new path.
+        if (!o.renames && e.staged == ChangeKind::renamed) {
+            out.push_back(StatusEntry{.path = *e.old_path, .staged = ChangeKind::deleted});
+            e.old_path.reset();
+            e.staged = ChangeKind::added;
+        }
+        out.push_back(e);
+    }
+    // The delete split off above may belong further down.
+    std::sort(out.begin(), out.end(), [](const StatusEntry& a, const StatusEntry& b) { return a.path < b.path; });
+    return out;
+}
 
 // Answers a new table on each call, so a caller may move entries out of its own copy.
 std::vector<Fixture> fixture_table() {
@@ -170,7 +214,11 @@
              r.write("new dir/B.txt", "n\n");
              r.write("new dir/a.txt", "n\n");
              return in_root(r);
-         }},
+         },
+         {StatusEntry{.path = "a file.txt", .unstaged = ChangeKind::modified},
+          StatusEntry{.path = "caf\xc3\xa9.txt", .unstaged = ChangeKind::modified},
+          StatusEntry{.path = "new dir/B.txt", .untracked = true},
+          StatusEntry{.path = "new dir/a.txt", .untracked = true}}},
         {"staged_rename",
          [](const fixtures::TestRepo& r) {
              r.commit("base", "old.txt", "some longer content\nthat stays the same\n");
@@ -179,7 +227,22 @@
              r.git({"mv", "old.txt", "new.txt"});
              return in_root(r);
          },
+         {StatusEntry{.path = "new.txt", .old_path = "old.txt", .staged = ChangeKind::renamed}},
          false},  // without rename detection libgit2 pairs nothing either way; compared separately
+        {"renamed_then_edited",
+         [](const fixtures::TestRepo& r) {
+             r.commit("base", "old.txt", "some longer content\nthat stays the same\n");
+             r.git({"mv", "old.txt", "new.txt"});
+             // The edit is not staged, so the index still holds an exact rename and the one record
+             // carries a kind on both sides.
+             r.write("new.txt", "some longer content\nthat stays the same\nand one line more\n");
+             return in_root(r);
+         },
+         {StatusEntry{.path = "new.txt",
+                      .old_path = "old.txt",
+                      .staged = ChangeKind::renamed,
+                      .unstaged = ChangeKind::modified}},
+         false},  // a paired rename, left out for the same reason as staged_rename
         {"both_modified_conflict",
          [](const fixtures::TestRepo& r) {
              r.commit("base", "c.txt", "base\n");
@@ -191,7 +254,8 @@
              // result is not checked.
              fixtures::git_result(r.root(), {"merge", "-q", "other"});
              return in_root(r);
-         }},
+         },
+         {StatusEntry{.path = "c.txt", .unstaged = ChangeKind::unmerged, .conflicted = true}}},
         {"staged_delete_with_untracked_twin",
          [](const fixtures::TestRepo& r) {
              r.commit("base", "gone.txt", "1\n");
@@ -200,6 +264,7 @@
              r.git({"rm", "-q", "--cached", "gone.txt"});
              return in_root(r);
          },
+         {StatusEntry{.path = "gone.txt", .staged = ChangeKind::deleted, .untracked = true}},
          false},  // libgit2 keeps `untracked` only when untracked files are asked for
         {"ignored_file",
          [](const fixtures::TestRepo& r) {
@@ -207,7 +272,8 @@
              r.write("debug.log", "x\n");
              r.write("keep.txt", "x\n");
              return in_root(r);
-         }},
+         },
+         {StatusEntry{.path = "debug.log", .ignored = true}, StatusEntry{.path = "keep.txt", .untracked = true}}},
         {"intent_to_add",
          [](const fixtures::TestRepo& r) {
              r.commit("base", "a.txt", "1\n");
@@ -216,11 +282,15 @@
              // on the unstaged side.
              r.git({"add", "-N", "later.txt"});
              return in_root(r);
-         }},
+         },
+         {StatusEntry{.path = "later.txt", .unstaged = ChangeKind::added}}},
         {"skip_worktree",
          [](const fixtures::TestRepo& r) {
              r.commit("base", "s.txt", "1\n");
              r.write("t.txt", "1\n");
+             // Added by name, so that t.txt is surely tracked and its later change is a
+             // modification.
+             r.git({"add", "t.txt"});
              r.commit("two");
              // With this bit set git does not look at the work file, so deleting s.txt must give
              // no row. The change to t.txt shows that the listing still works.
@@ -228,7 +298,8 @@
              fs::remove(r.root() / "s.txt");
              r.write("t.txt", "2\n");
              return in_root(r);
-         }},
+         },
+         {StatusEntry{.path = "t.txt", .unstaged = ChangeKind::modified}}},
         {"unborn_branch",
          [](const fixtures::TestRepo& r) {
              // There is no commit here, so the staged file has to be compared with an empty tree
@@ -237,7 +308,9 @@
              r.write("staged.txt", "x\n");
              r.git({"add", "staged.txt"});
              return in_root(r);
-         }},
+         },
+         {StatusEntry{.path = "first.txt", .untracked = true},
+          StatusEntry{.path = "staged.txt", .staged = ChangeKind::added}}},
         {"detached_head",
          [](const fixtures::TestRepo& r) {
              r.commit("base", "d.txt", "1\n");
@@ -247,7 +320,8 @@
              r.git({"checkout", "-q", "--detach", "HEAD~1"});
              r.write("d.txt", "3\n");
              return in_root(r);
-         }},
+         },
+         {StatusEntry{.path = "d.txt", .unstaged = ChangeKind::modified}}},
         {"submodule",
          [](const fixtures::TestRepo& r) {
              fixtures::TestRepo sub;
@@ -262,6 +336,7 @@
              fixtures::write_file(r.root() / "mod" / "s.txt", "changed\n");
              return in_root(r);
          },
+         {StatusEntry{.path = "mod", .unstaged = ChangeKind::modified}},
          false},  // libgit2 reports a submodule's dirty work tree differently
         {"linked_worktree",
          [](const fixtures::TestRepo& r) {
@@ -272,7 +347,45 @@
              fixtures::write_file(wt / "w.txt", "2\n");
              fixtures::write_file(wt / "extra.txt", "2\n");
              return wt;
-         }},
+         },
+         {StatusEntry{.path = "extra.txt", .untracked = true},
+          StatusEntry{.path = "w.txt", .unstaged = ChangeKind::modified}}},
+        {"changed_on_both_sides",
+         [](const fixtures::TestRepo& r) {
+             r.commit("base", "both.txt", "1\n");
+             r.write("both.txt", "staged\n");
+             r.write("fresh.txt", "staged\n");
+             r.git({"add", "both.txt", "fresh.txt"});
+             // Written again after the add, so HEAD, index and work tree differ for both.txt, and
+             // fresh.txt is new in the index and changed since.
+             r.write("both.txt", "changed after the add\n");
+             r.write("fresh.txt", "changed after the add\n");
+             return in_root(r);
+         },
+         {StatusEntry{.path = "both.txt", .staged = ChangeKind::modified, .unstaged = ChangeKind::modified},
+          StatusEntry{.path = "fresh.txt", .staged = ChangeKind::added, .unstaged = ChangeKind::modified}}},
+        {"deleted_on_each_side",
+         [](const fixtures::TestRepo& r) {
+             r.commit("base", "index.txt", "1\n");
+             r.commit("two", "work.txt", "2\n");
+             // The first delete goes through git and is staged; the second is known to the work
+             // tree only. Swapped sides would show here.
+             r.git({"rm", "-q", "index.txt"});
+             fs::remove(r.root() / "work.txt");
+             return in_root(r);
+         },
+         {StatusEntry{.path = "index.txt", .staged = ChangeKind::deleted},
+          StatusEntry{.path = "work.txt", .unstaged = ChangeKind::deleted}}},
+        {"file_became_symlink",
+         [](const fixtures::TestRepo& r) {
+             r.commit("base", "link.txt", "plain text\n");
+             // A link in place of a regular file is a change of type and not of content. Its
+             // target need not exist.
+             fs::remove(r.root() / "link.txt");
+             fs::create_symlink("target", r.root() / "link.txt");
+             return in_root(r);
+         },
+         {StatusEntry{.path = "link.txt", .unstaged = ChangeKind::type_changed}}},
     };
 }
 
@@ -315,6 +428,48 @@
         ASSERT_TRUE(rows.has_value()) << rows.error().message();
         EXPECT_EQ(show(*rows), show(expected_rows(folder, options)))
             << "untracked=" << options.include_untracked << " ignored=" << options.include_ignored;
+    }
+}
+
+// Holds the reference reading itself against the table. A failure here means that a fixture does
+// not build the state it is named for, or that expected_rows misreads git; the program has no part
+// in it.
+TEST_P(StatusTest, GitReportsTheWrittenRows) {
+    fixtures::TestRepo repo;
+    fs::path folder = GetParam().build(repo);
+    for (const auto& options : every_option_set())
+        EXPECT_EQ(show(expected_rows(folder, options)), show(written_rows(GetParam(), options)))
+            << option_text(options);
+}
+
+// The program's rows against the table, with no second reading of git's output in between.
+TEST_P(StatusTest, ListGivesTheWrittenRows) {
+    fixtures::TestRepo repo;
+    fs::path folder = GetParam().build(repo);
+    auto handle = git_core::open_repository(folder);
+    ASSERT_TRUE(handle.has_value()) << handle.error().message();
+    git_core::cli::GitProgram git;
+    git_core::cli::ReadCancelFlag cancel{false};
+    for (const auto& options : every_option_set()) {
+        auto rows = git_core::status::list(git, **handle, options, cancel);
+        ASSERT_TRUE(rows.has_value()) << rows.error().message();
+        EXPECT_EQ(show(*rows), show(written_rows(GetParam(), options))) << option_text(options);
+    }
+}
+
+// The same for the fallback, reached through a program that cannot be started.
+TEST_P(StatusFallbackTest, Libgit2GivesTheWrittenRows) {
+    fixtures::TestRepo repo;
+    fs::path folder = GetParam().build(repo);
+    auto handle = git_core::open_repository(folder);
+    ASSERT_TRUE(handle.has_value()) << handle.error().message();
+    git_core::cli::GitProgram missing;
+    missing.set(repo.base() / "no-such-git");
+    git_core::cli::ReadCancelFlag cancel{false};
+    for (const auto& options : every_option_set()) {
+        auto rows = git_core::status::list(missing, **handle, options, cancel);
+        ASSERT_TRUE(rows.has_value()) << rows.error().message();
+        EXPECT_EQ(show(*rows), show(written_rows(GetParam(), options))) << option_text(options);
     }
 }
 
@@ -329,8 +484,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StatusTest, ::testing::ValuesIn(fixture_table()),
                          [](const auto& info) { return info.param.name; });
-// Runs only the inherited class's own test: a TEST_P belongs to the suite it names, so
-// StatusTest's case is not repeated here.
+// Runs only the inherited class's own tests: a TEST_P belongs to the suite it names, so
+// StatusTest's cases are not repeated here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, StatusFallbackTest, ::testing::ValuesIn(agreeing_fixtures()),
                          [](const auto& info) { return info.param.name; });
 
